Icons that keep their own colours can show a dark or off-colour fringe along their transparent edges. They are uploaded as unpremultiplied RGBA and drawn with linear filtering, so whatever colour is stored under a fully transparent pixel, often black, is blended into the visible pixel beside it. We want the edges of these icons to fade out in the icon's own colours, whatever the PNG stores under its transparent pixels. Visible pixels and the alpha of every pixel must stay as they are, decoded images must not change, and whitened masks must keep their alpha-only upload.

The uploader has two branches. A white picture goes through `upload_white`, which takes alpha values alone. Any other picture goes through `WindowTexture::upload`, which gets `image.rgba.data()` exactly as it stands. The texture is unpremultiplied RGBA with linear filtering, so a sample taken between two texels averages their red, green and blue without regard to alpha. A texel with alpha 0 is invisible on its own, yet its colour still counts in that average. PNG files commonly store black there, and black then darkens the edge.

A picture of two pixels in one row shows it: (200, 0, 0, 255) beside (0, 0, 0, 0). Today both go to OpenGL unchanged, and a sample halfway between them is about (100, 0, 0) at half alpha. With ordinary alpha blending on white, red comes out near 178. If the transparent pixel held (200, 0, 0, 0), the sample would be (200, 0, 0) at half alpha, and red would come out near 228, which is the fade one expects. The new code stores exactly that colour in the second pixel, because its only visible neighbour is the red one.

So each fully transparent pixel that touches a visible one should take its colour from its visible neighbours before the RGBA upload. A single ring of such pixels is enough. A linear sample reads a block of two by two texels, and there are no mipmaps, so a transparent texel can only be blended with a visible one that is among its eight neighbours. Transparent pixels further away never share a sample with a visible pixel, and their colour can stay as it is. This avoids a repeated flood fill over the whole picture.

Where a transparent pixel has several visible neighbours, I weight their colours by alpha, so a faint antialiased pixel does not count as much as a solid one. Take a transparent pixel between (200, 0, 0, 255) and (0, 0, 200, 51). The weights add up to 306, red is 51000 / 306 and blue is 10200 / 306, so with rounding the pixel becomes (167, 0, 33, 0). Today it is uploaded with whatever the file holds. The largest channel sum is 8 * 255 * 255 = 520200, which fits easily in a `std::uint32_t`.

Premultiplied alpha would be the other classic cure, but it does not fit here. `WindowTexture::upload` is documented to take unpremultiplied pixels, and the toolkit probably blends all its textures with one straight-alpha blend function. Premultiplied pixels would then be multiplied by alpha twice and come out too dark, unless the shell and the drawing code changed as well. Filling in the colours keeps the pixel format and needs nothing from anyone else.

I also considered doing this in `native_decode_icon_png`, but the decoded image should remain what the PNG contains. Tests inspect decoded images, and the fringe is a matter of how the texture is sampled. The uploader receives a const `NativeColorImage`, so I work on a copy of its pixels that lives until the upload call returns. That costs one extra buffer per colour icon, and whitened masks never reach that branch.

Whitened masks need no such treatment. `native_whiten_icon_image` writes 255 into every pixel's colours whatever its alpha, so filtering has only white to blend. That is worth a comment at the function, since someone could otherwise think that skipping transparent pixels there is harmless. A picture that is white where visible but black under its transparent pixels is a different case: it probably still fails the white check, so it keeps the RGBA upload, and its edge pixels now become white.

The remaining edge cases are simple. At the picture's border the neighbourhood is cut to the pixels that exist, which suits textures with clamped edges. A fully opaque picture is copied without any neighbour lookup. In a fully transparent picture every weight is 0, so no colour is found and the pixels stay as they were. An empty picture runs through neither loop, so the subtraction of 1 from width and height is never reached with a zero.

The helpers stay internal to this source file, so the existing tests of decoding and whiteness should hold unchanged. A test of the fill itself needs a current GL context and has to read the texture back. It should pin down the two-pixel example, the weighted one, a transparent pixel two steps away from anything visible, which keeps its colour, and the fact that no alpha value and no visible pixel differs from the input.

@@ -2,7 +2,9 @@
  * Turns a PNG mask's bytes into a texture the toolkit can draw: decoding gives straight RGBA,
  * whitening overwrites the colours in place, and the uploader hands the pixels to OpenGL. The
  * uploader inspects the pixels themselves to choose between an alpha-only and a full RGBA upload,
- * so nobody has to tell it whether a picture was whitened. A failed decode or upload gives none.
+ * so nobody has to tell it whether a picture was whitened. In a full RGBA upload, the transparent
+ * pixels along an edge take the colour of their visible neighbours, because linear filtering blends
+ * that colour into the edge. A failed decode or upload gives none.
  */
 #include "native/icon_textures/icon_texture_upload.h"
 
@@ -10,12 +12,60 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "shell/window_textures.h"
 
 namespace quillmere::native {
+
+namespace {
+
+// The mean colour of the pixels around (x, y), weighted by their alpha; none when all of them are
+// fully transparent. The pixel at (x, y) is itself transparent and so adds nothing.
+std::optional<std::array<std::uint8_t, 3>> visible_neighbour_color(const NativeColorImage& image, std::uint32_t x,
+                                                                   std::uint32_t y) {
+  const std::uint32_t left = x == 0 ? 0 : x - 1;
+  const std::uint32_t top = y == 0 ? 0 : y - 1;
+  const std::uint32_t right = std::min(x + 1, image.width - 1);
+  const std::uint32_t bottom = std::min(y + 1, image.height - 1);
+  std::array<std::uint32_t, 3> sums{};
+  std::uint32_t weight = 0;
+  for (std::uint32_t row = top; row <= bottom; ++row) {
+    for (std::uint32_t column = left; column <= right; ++column) {
+      const std::uint8_t* pixel = image.rgba.data() + (static_cast<std::size_t>(row) * image.width + column) * 4;
+      for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += static_cast<std::uint32_t>(pixel[c]) * pixel[3];
+      weight += pixel[3];
+    }
+  }
+  if (weight == 0) return std::nullopt;
+  std::array<std::uint8_t, 3> color{};
+  for (std::size_t c = 0; c < color.size(); ++c) {
+    color[c] = static_cast<std::uint8_t>((sums[c] + weight / 2) / weight);
+  }
+  return color;
+}
+
+// The picture's pixels, with the fully transparent ones next to a visible one given its colour.
+// One ring is enough: a linear sample reads two by two texels, and there are no mipmaps.
+std::vector<std::uint8_t> rgba_with_filled_edges(const NativeColorImage& image) {
+  std::vector<std::uint8_t> rgba = image.rgba;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::size_t offset = (static_cast<std::size_t>(y) * image.width + x) * 4;
+      if (image.rgba[offset + 3] != 0) continue;
+      if (const auto color = visible_neighbour_color(image, x, y)) {
+        std::copy(color->begin(), color->end(), rgba.data() + offset);
+      }
+    }
+  }
+  return rgba;
+}
+
+}  // namespace
 
 std::optional<NativeColorImage> native_decode_icon_png(std::span<const unsigned char> png) {
   if (png.size() < 8 || png.size() > INT_MAX) return std::nullopt;
@@ -37,6 +87,7 @@
   return decoded;
 }
 
+// Fully transparent pixels turn white too, so filtering finds no other colour at a mask's edges.
 void native_whiten_icon_image(NativeColorImage& image) {
   for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
     image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = 255;
@@ -60,7 +111,8 @@
       for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = image.rgba[i * 4 + 3];
       texture = shell::WindowTexture::upload_white(image.width, image.height, alpha.data());
     } else {
-      texture = shell::WindowTexture::upload(image.width, image.height, image.rgba.data());
+      const std::vector<std::uint8_t> rgba = rgba_with_filled_edges(image);
+      texture = shell::WindowTexture::upload(image.width, image.height, rgba.data());
     }
     if (!texture) return std::nullopt;
     // The id is read here, before the next line moves the texture into the keeper; the handle
